The tests for the character-size tool leave parts of its result open. The one measured object is taller than it is wide, so a tool that looked only at the height would still pass, and no size shows how the added fifth is rounded. After an unsuccessful click, only one of the three size settings is compared. Please cover wide and small objects, check all three settings after every kind of click, and show whether the tool is still on afterwards, including that a later click on ink finishes it. These limits decide which characters get recognised.

The character-size tool has three results, and the tests treat them unevenly. The successful click compares `CharSizeMax`, `MaxCharWidth` and `MaxCharHeight` with 24. The click that finds no ink and the click on an object too large for the fill compare only `CharSizeMax` with 48. `CharSizeMax` is the value the defaults file stores, while the other two are the limits that identification applies. A failed click that disturbed only an applied limit would therefore go unnoticed.

The successful case is also too narrow in shape. Its object is 10 wide and 20 high, and 20 + 20 / 5 gives 24. A comment there says that the longer side counts, because the width of 10 would have given 12. That rules out a tool that measures only the width, but not one that measures only the height, since the height alone also gives 24. The size 20 is moreover a multiple of 5, so the division is exact and the case says nothing about rounding.

I add a small table of sizes with the expected limit for each. An object of 20 by 10 must again give 24, whereas a height-only measurement would give 12. An object of 9 by 9 must give 10, because 9 / 5 is 1 in integer division; rounding to the nearest number would give 11. An object of 3 by 4 must give 4, because 4 / 5 is 0. These values follow from the documented rule s + s / 5, where s is the larger side.

The 3 by 4 case is the interesting edge, because the limit then equals the object's own height and leaves no margin. That is still enough, as the scan's limits are inclusive. I let each case finish with `IdentifyObjects` over the same image, using the two applied limits, and expect one entered object. This ties the tool to its purpose: the character the user clicked on must pass the limits it has just set. It also needs the object to be back on the raster after the measurement. No table reset is needed between the cases, because the check uses the returned number of entered objects and not an index into the table.

For the settings I put one helper, `ExpectLimits`, into the fixture. I could repeat the three comparisons in each test, but that repetition is probably how the two unsuccessful cases ended up with only one of them. The drawback is that a failure is reported at the helper's line. I accept that, because the expected value appears in the message and the size cases carry a `SCOPED_TRACE` with their reason. The successful test keeps its three comparisons with 24 through the helper, so nothing is loosened there.

The far click has a second gap. At present the test clicks at (5, 5), gets 0 and sees the menu item still ticked, but a tick alone does not show that the tool still works. I follow it with a click at (40, 40), which lies on the drawn square. The square runs from 40 to 45 both ways, so it is 6 by 6 and the limit becomes 6 + 6 / 5, which is 7. That click must return 1 and the tick must be gone. Before it, all three settings must still be 48.

The oversized object is clicked without the tool being started in the lines before it, so that test cannot say anything about the tick. The contract in `objects.h` is that the tool ends when the fill is given up, just as it does after a measurement, and stays on only when no ink is near. I start the tool first and then expect the menu item to be unticked, next to the result of -1 and the three settings at 48. The comparison of the raster with its earlier copy stays in place.

I leave the status line out. The tool writes a prompt there and clears it at the end, but the exact text would have to be checked first, and the tick already marks the tool's state. Only test code changes here, so the tool and the scan behave exactly as before.

@@ -136,7 +136,16 @@
   }
 }
 
-class CharSizeToolTest : public testsupport::ScriptedTest {};
+class CharSizeToolTest : public testsupport::ScriptedTest {
+ protected:
+  // The stored limit and the two limits applied by the scan always hold the same value, so all
+  // three are compared after every click.
+  static void ExpectLimits(int32_t limit) {
+    EXPECT_EQ(ocr::gOcrSettings.CharSizeMax, limit);
+    EXPECT_EQ(ocr::gOcrSettings.MaxCharWidth, limit);
+    EXPECT_EQ(ocr::gOcrSettings.MaxCharHeight, limit);
+  }
+};
 
 TEST_F(CharSizeToolTest, ClickNearACharacterSetsTheLimitsAndKeepsTheRaster) {
   ocrtest::BlankImage(60, 60);
@@ -152,9 +161,7 @@
   EXPECT_EQ(ocr::CharSizeClick(17, 17, box), 1) << "found 3 steps up-left of the click";
   // The longer side counts: the width of 10 would have given 12. One value then serves as the
   // limit both ways.
-  EXPECT_EQ(ocr::gOcrSettings.CharSizeMax, 24);  // 20 + 20 / 5
-  EXPECT_EQ(ocr::gOcrSettings.MaxCharWidth, 24);
-  EXPECT_EQ(ocr::gOcrSettings.MaxCharHeight, 24);
+  ExpectLimits(24);  // 20 + 20 / 5
   EXPECT_EQ(box.XMin, 20);
   EXPECT_EQ(box.YMax, 39);
   EXPECT_EQ(raster::gRasterImage.Bits, before);
@@ -162,14 +169,44 @@
   EXPECT_FALSE(platform::MenuItemChecked(ocr::kCharSizeCommand));
 }
 
+struct MeasureCase {
+  const char* why;
+  int32_t w, h, limit;
+};
+constexpr MeasureCase kMeasureCases[] = {
+    {"wider than high, so the width counts", 20, 10, 24},
+    {"the added fifth is rounded down", 9, 9, 10},
+    {"below 5 pixels nothing is added", 3, 4, 4},
+};
+
+TEST_F(CharSizeToolTest, LimitsFollowTheLongerSideAndAdmitTheMeasuredObject) {
+  for (const auto& c : kMeasureCases) {
+    SCOPED_TRACE(c.why);
+    ocrtest::BlankImage(60, 60);
+    ocrtest::FillRect(20, 20, 20 + c.w - 1, 20 + c.h - 1);
+    ocr::StartCharSizeTool();
+    ocr::CharBox box;
+    EXPECT_EQ(ocr::CharSizeClick(20, 20, box), 1);
+    ExpectLimits(c.limit);
+    // The object is back on the raster, and a scan with the new limits has to enter it.
+    EXPECT_EQ(ocr::IdentifyObjects(1, 1, 58, 58, ocr::gOcrSettings.MaxCharWidth,
+                                   ocr::gOcrSettings.MaxCharHeight),
+              1);
+  }
+}
+
 TEST_F(CharSizeToolTest, ClickFarFromInkKeepsTheToolOn) {
   ocrtest::BlankImage(60, 60);
   ocrtest::FillRect(40, 40, 45, 45);
   ocr::StartCharSizeTool();
   ocr::CharBox box;
   EXPECT_EQ(ocr::CharSizeClick(5, 5, box), 0);
-  EXPECT_EQ(ocr::gOcrSettings.CharSizeMax, 48);
+  ExpectLimits(48);
   EXPECT_TRUE(platform::MenuItemChecked(ocr::kCharSizeCommand));
+  // The next click, now on the ink, finishes the tool without a new start.
+  EXPECT_EQ(ocr::CharSizeClick(40, 40, box), 1);
+  ExpectLimits(7);  // 6 + 6 / 5
+  EXPECT_FALSE(platform::MenuItemChecked(ocr::kCharSizeCommand));
 }
 
 TEST_F(CharSizeToolTest, ObjectTooLargeForTheFillChangesNothing) {
@@ -177,10 +214,12 @@
   ocrtest::FillRect(1, 1, 1100, 3000);
   const auto before = raster::gRasterImage.Bits;
   ocr::CharBox box;
+  ocr::StartCharSizeTool();
   // The three results differ: 1 for a measured object, 0 for no ink near the click, -1 for a fill
-  // that was given up.
+  // that was given up. Only 0 leaves the tool on.
   EXPECT_EQ(ocr::CharSizeClick(1, 1, box), -1);
-  EXPECT_EQ(ocr::gOcrSettings.CharSizeMax, 48);
+  EXPECT_FALSE(platform::MenuItemChecked(ocr::kCharSizeCommand));
+  ExpectLimits(48);
   EXPECT_EQ(raster::gRasterImage.Bits, before);
 }
 
